The window-closing tests leave gaps. No case has a trader close the window once the last period has ended, so a program that offered a trader the staff's session-closing question would pass unnoticed. The answer "No" is tried on the ordinary question only for role 5, and staff role 4 is not tried there at all.

Please cover these situations. Also have each closing attempt confirm that the window really stays or goes and that the prepared answer is used. The seller's goodbye should carry the session key, and a refused session closing should reach the service exactly once.

The closing tests cover two questions. The first is the ordinary "Завершить программу?", which the table in AsksBeforeEnding runs through for several roles. The second is "Вы действительно хотите завершить сессию?", which staff get once the last period has ended. StaffCloseTheSessionAfterTheLastPeriod reaches that state by setting LastStatePeriodType and CurPeriodState to 4 for role 4.

The gap lies between the two tests. The table never touches LastStatePeriodType or CurPeriodState, so every trader in it closes the window in whatever state the session starts with. The only test that sets those two fields uses role 4. What a seller or a buyer sees after the last period is therefore not pinned down by either test.

That matters because the closing decision depends on two things: who the user is and how far the session has got. FormClose is declared as giving either the closing question or the staff's closing of the session after the last period. If it looked only at the period fields and forgot the role, both present tests would still pass, while a trader could be asked to end the session for everyone.

The table is also thin in its answers. Its only mrNo row is for role 5 with side 2, and its only staff row is role 3 with mrYes. I want mrNo for a buyer, for role 10 and for role 3 as well, and role 4 before the last period has ended. The expected values follow from what the table already states: "No" keeps the window open and sends no goodbye, and staff before the end of the last period get the same question.

Two checks are weaker than they look. The tests compare only the return value of Main->close() and do not look at the window, although the comments in the staff test speak of the window staying and closing. Qt hides a widget whose close event is accepted and leaves it alone when the event is ignored, so isVisible() should be the opposite of the return value. A close handler that hid the window itself and then refused the event would return false and go unnoticed today.

The other weak spot is the answer queue. TMessageBoxAnswerer::Clear() empties the list of recorded boxes but not the queued answers. An unused mrNo would therefore be handed to the next box ahead of the mrYes queued for it, and the failure would show up in the wrong place. Checking that PendingAnswers() is 0 after each close reports the problem at the attempt that caused it.

All of this belongs to one action, so I put it into a fixture helper, CloseWith. It shows the window, clears the calls and the boxes, queues the answer, closes the window and checks the three outcomes. Both tests can use it, including the three stages of the staff test. In the refusal stage the error box comes second, after the queued mrYes has been taken, so it gets the answerer's default and the queue still ends up empty.

The checks of the ordinary question move into a second helper, CheckClosingQuestion, which takes one table row. The alternative is to copy the loop body into the new trader test, but then the text, caption, type and button checks would exist twice and could drift apart. Another option is two more columns for the period fields in the existing table, but they would be the same in nearly every row and would hide the point of the new cases. A separate test with its own name says directly what is wrong when it fails.

Moving an ASSERT into a function has a catch: a fatal failure there only returns from that function, and the loop would carry on. Today a missing box ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because later rows mean little once an answer has been left in the queue. SCOPED_TRACE goes into the helper along with the checks, so each failure still names the role, side and answer.

Take role 5, side 2 and mrYes after the last period. Under the present lines this combination does not occur, because role 5 runs only with the period fields untouched. With the new test both fields are 4, and the case expects one box with "Завершить программу?", a hidden window, one ResetInterface call whose Account is "KEY", and no SetSessionStage call. A program that ignored the role would show "Вы действительно хотите завершить сессию?" instead and fail on the text.

For the refusal stage, the present lines expect close() to return false, two boxes, "Есть незафиксированные сделки" as the last text and SessionStage 14. They would accept a program that showed a different question first. The new lines keep those expectations and add that the first box holds the session question, that exactly one SetSessionStage call arrived, and that the window is still visible. In the agreeing stage I also check the text of the only box, since the comment there promises that the other question does not appear and the count alone does not say which question was asked.

The Account check on ResetInterface rests on the service interface, which describes its header as the session key of every call; the staff test already makes the same check for SetSessionStage. I leave out what happens when the service raises a fault while the window closes, because the right outcome there depends on how FormClose treats exceptions, and that would have to be checked first. Only test code changes, and every existing expectation stays.

@@ -38,38 +38,78 @@
         Module.reset();
         Fake.Stop();
     }
+
+    // One user's answer to the closing question: whether the window closes, and whether the
+    // service gets the goodbye.
+    struct Case {
+        int role, side, answer;
+        bool closes, reset;
+    };
+
+    // Closes the window with this answer queued. The window goes or stays as expected, and
+    // the answer is used up: Boxes.Clear() would leave it for the next box.
+    void CloseWith(int answer, bool closes)
+    {
+        Main->show();
+        Fake.ClearCalls();
+        Boxes.Clear();
+        Boxes.QueueAnswer(answer);
+        EXPECT_EQ(Main->close(), closes);
+        EXPECT_EQ(Main->isVisible(), !closes);
+        EXPECT_EQ(Boxes.PendingAnswers(), 0);
+    }
+
+    // The ordinary question, and nothing said to the service but a seller's goodbye.
+    void CheckClosingQuestion(const Case& c)
+    {
+        SCOPED_TRACE(testing::Message() << "role " << c.role << " side " << c.side << " answer " << c.answer);
+        Main->Session.UserRole = c.role;
+        Main->Session.TraderSide = c.side;
+        CloseWith(c.answer, c.closes);
+        ASSERT_EQ(Boxes.Count(), 1);
+        EXPECT_EQ(Boxes.Last().Text, "Завершить программу?");
+        EXPECT_EQ(Boxes.Last().Caption, "Завершение работы");
+        EXPECT_EQ(Boxes.Last().Type, mtConfirmation);
+        EXPECT_EQ(Boxes.Last().Buttons, mbYesNo);
+        const QList<fake::TCall> goodbyes = Fake.CallsOf("ResetInterface");
+        EXPECT_EQ(goodbyes.size(), c.reset ? 1 : 0);
+        for (const fake::TCall& call : goodbyes)
+            EXPECT_EQ(call.Account, "KEY");
+        EXPECT_TRUE(Fake.CallsOf("SetSessionStage").isEmpty());
+    }
 };
 
 TEST_F(FormCloseTest, AsksBeforeEnding)
 {
-    struct Case {
-        int role, side, answer;
-        bool closes, reset;
-    };
     const Case cases[] = {
         {5, 2, mrYes, true, true},    // a seller says goodbye to the service
         {6, 2, mrYes, true, true},
         {6, 1, mrYes, true, false},   // a buyer does not
         {10, 2, mrYes, true, false},
         {5, 2, mrNo, false, false},
+        {6, 1, mrNo, false, false},
+        {10, 2, mrNo, false, false},
         {3, 2, mrYes, true, false},   // staff before the last period ended: the same question
+        {3, 2, mrNo, false, false},
+        {4, 2, mrYes, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "role " << c.role << " side " << c.side << " answer " << c.answer);
-        Main->Session.UserRole = c.role;
-        Main->Session.TraderSide = c.side;
-        Main->show();
-        Fake.ClearCalls();
-        Boxes.Clear();
-        Boxes.QueueAnswer(c.answer);
-        EXPECT_EQ(Main->close(), c.closes);
-        ASSERT_EQ(Boxes.Count(), 1);
-        EXPECT_EQ(Boxes.Last().Text, "Завершить программу?");
-        EXPECT_EQ(Boxes.Last().Caption, "Завершение работы");
-        EXPECT_EQ(Boxes.Last().Type, mtConfirmation);
-        EXPECT_EQ(Boxes.Last().Buttons, mbYesNo);
-        EXPECT_EQ(Fake.CallsOf("ResetInterface").size(), c.reset ? 1 : 0);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckClosingQuestion(c));
+}
+
+TEST_F(FormCloseTest, TradersGetTheOrdinaryQuestionAfterTheLastPeriod)
+{
+    // The state in which staff are asked about the session.
+    Main->Session.LastStatePeriodType = 4;
+    Main->Session.CurPeriodState = 4;
+    const Case cases[] = {
+        {5, 2, mrNo, false, false},
+        {5, 2, mrYes, true, true},
+        {6, 2, mrYes, true, true},
+        {6, 1, mrYes, true, false},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckClosingQuestion(c));
 }
 
 TEST_F(FormCloseTest, StaffCloseTheSessionAfterTheLastPeriod)
@@ -79,30 +119,27 @@
     Main->Session.CurPeriodState = 4;
 
     // No: the session stays open and so does the window.
-    Boxes.QueueAnswer(mrNo);
-    EXPECT_FALSE(Main->close());
+    CloseWith(mrNo, false);
     ASSERT_EQ(Boxes.Count(), 1);
     EXPECT_EQ(Boxes.Last().Text, "Вы действительно хотите завершить сессию?");
     EXPECT_EQ(Boxes.Last().Caption, "Состояние сессии");
     EXPECT_TRUE(Fake.CallsOf("SetSessionStage").isEmpty());
 
     // The service refuses: its text in an error box, the window stays.
-    Boxes.Clear();
-    Boxes.QueueAnswer(mrYes);
     Fake.ScriptNext(fake::TService::Trading, "SetSessionStage",
                     fake::TScriptedReply::Result(false, "Есть незафиксированные сделки", 7));
-    EXPECT_FALSE(Main->close());
+    CloseWith(mrYes, false);
+    EXPECT_EQ(Fake.CallsOf("SetSessionStage").size(), 1);
     ASSERT_EQ(Boxes.Count(), 2);
+    EXPECT_EQ(Boxes.Boxes().first().Text, "Вы действительно хотите завершить сессию?");
     EXPECT_EQ(Boxes.Last().Text, "Есть незафиксированные сделки");
     EXPECT_EQ(Boxes.Last().Type, mtError);
     EXPECT_EQ(Main->Session.SessionStage, 14);
 
     // Yes and the service agrees: stage 25, the window closes without the other question.
-    Boxes.Clear();
-    Fake.ClearCalls();
-    Boxes.QueueAnswer(mrYes);
-    EXPECT_TRUE(Main->close());
+    CloseWith(mrYes, true);
     ASSERT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Boxes.Last().Text, "Вы действительно хотите завершить сессию?");
     const QList<fake::TCall> calls = Fake.CallsOf("SetSessionStage");
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].Request, QString("ID_SECTION=2") + QChar(0x7F) + "ID_SESSION=17" + QChar(0x7F) +
